The Flutter build tests hardly look at what ends up inside the container. For most bundles only the announced directory and the manifest entry are checked. An Android artifact just has to be non-empty, and the portable build's files are not read at all. A build that announces the right bundle but packs a same-named file from another mode or architecture would pass. We want these tests to confirm that the packed bytes are the ones the tool made at the expected place: the Linux bundle's three files, each discovered bundle's entry, the Android artifact and both portable files.

The stand-in Flutter tool writes a distinctive content into each file it creates: the text `data:` followed by the file's path relative to the project. The content of a packed file therefore says exactly where it came from. Today `LinuxBundleIsPacked` uses this for one file, `lib/libapp.so`, whose stored bytes it compares with `data:build/linux/x64/release/bundle/lib/libapp.so`. The neighbouring checks for other kinds of build do not use it.

The gap matters most in the table of bundle candidates. There a successful row checks the printed `bundle:` line, the architecture warning and the manifest's `entry`. Take a profile build where the tool makes both `build/linux/x64/profile/bundle/app` and `build/linux/x64/release/bundle/app`. The entry is `app` in either bundle, so the entry check cannot tell them apart, and the printed line only shows what the build claims to have chosen. If the release directory were packed after the profile one was announced, the present checks would still pass. With a content check, the stored `app` has to read `data:build/linux/x64/profile/bundle/app`, and the release copy fails because its text names the release path.

The Android check is similarly weak. It compares the path and the mode of the single packed file, and then only requires `data` not to be empty. When both a profile and a release APK exist, release bytes stored under the name `app-profile.apk` satisfy that. Under the new check the expected text is `data:build/app/outputs/flutter-apk/app-profile.apk`. This also implies that the content is not empty, so nothing is lost by replacing the older condition.

The portable build checks that there are two files and that the second is `kernel_blob.bin`, but it reads neither of them. I want the first path pinned as `fonts/a.ttf`, and both contents traced back to `build/flutter_assets/`. Containers hold their files in path order, so the position of the font is as firm as that of the kernel.

I put the comparison into one small function, `expectMadeFile`, which takes the container, the path inside it and the path the tool made. Repeating the pattern from the Linux test would mean a null check, a prefixed string and a `std::vector<uint8_t>` built from iterators at every place. The function converts the stored bytes to a `std::string` instead, so a mismatch prints two readable paths rather than two lists of numbers. It looks the file up by path and stops on a missing one before dereferencing the pointer. A `SCOPED_TRACE` names both paths, which is needed because several callers are loops and the failing line would otherwise be the same for every row. The function can live in this file, as the shared `App::file` already does the lookup.

In the bundle table no extra column is needed. Paths in the container are relative to the bundle, so the source of the entry is `r.bundle + "/" + r.entry`. This also holds for a macOS entry such as `Contents/MacOS/Runner`, which lies several levels below the bundle directory. For Android the directory differs between an APK and an `.aab`, so the file name alone is not enough. The first path in `r.made` is the expected artifact in the rows that succeed, and I take it from there. When there is only one path, `find` returns `npos` and `substr` yields the whole string. A comment has to state that ordering, since a later row that breaks it would fail for a confusing reason.

In the Linux test I extend the check to all three files: the executable, the asset manifest and the library. The executable's separate mode check stays, because the content says nothing about permissions. The lookup of `lib/libapp.so` that used to guard the comparison is now done inside the function.

These checks should hold for the program as it is, because packing is documented to store a file's own bytes and the library file is already held to this comparison. I deliberately do not compare the modes of further files, as those could depend on the umask under which the tool runs. What the tests pin down is therefore the origin of the packed bytes.

@@ -10,6 +10,17 @@
 
 namespace build_test {
 namespace {
+
+// Checks that the container holds `path` with the bytes of the file the tool made at `made`
+// (relative to the project). The stand-in writes "data:" and that path into each file, so the
+// content tells which of several files with the same name was packed.
+void expectMadeFile(const App& app, const std::string& path, const std::string& made) {
+    SCOPED_TRACE(path + " from " + made);
+    const qor::qelapp::File* f = app.file(path);
+    ASSERT_NE(f, nullptr);
+    // Compared as text, so that a mismatch shows the two paths and not lists of numbers.
+    EXPECT_EQ(std::string(f->data.begin(), f->data.end()), "data:" + made);
+}
 
 TEST_F(BuildTest, LinuxBundleIsPacked) {
     const std::string dir = project();
@@ -43,9 +54,9 @@
     ASSERT_EQ(app.files.size(), 3u);
     ASSERT_NE(app.file("myapp"), nullptr);
     EXPECT_EQ(app.file("myapp")->mode, 0755u);
-    ASSERT_NE(app.file("lib/libapp.so"), nullptr);
-    const std::string data = "data:build/linux/x64/release/bundle/lib/libapp.so";
-    EXPECT_EQ(app.file("lib/libapp.so")->data, std::vector<uint8_t>(data.begin(), data.end()));
+    for (const std::string& path :
+         Args{"myapp", "data/flutter_assets/AssetManifest.json", "lib/libapp.so"})
+        expectMadeFile(app, path, "build/linux/x64/release/bundle/" + path);
 }
 
 // Which directory is taken as the bundle, per target, architecture and mode.
@@ -145,7 +156,11 @@
                 << shown;
             // The closing quote is part of the search, so an expected "app" does not match an
             // entry "app.exe".
-            EXPECT_TRUE(readApp(root + "/proj.qel").has("\"entry\":\"" + r.entry + "\"")) << shown;
+            const App app = readApp(root + "/proj.qel");
+            EXPECT_TRUE(app.has("\"entry\":\"" + r.entry + "\"")) << shown;
+            // Two bundles of one row can have the same entry name, and the output only tells what
+            // was announced. The content shows which bundle was really packed.
+            expectMadeFile(app, r.entry, r.bundle + "/" + r.entry);
         }
         fs::remove_all(dir);
     }
@@ -196,7 +211,10 @@
             ASSERT_EQ(app.files.size(), 1u);
             EXPECT_EQ(app.files[0].path, r.artifact);
             EXPECT_EQ(app.files[0].mode, 0644u);
-            EXPECT_FALSE(app.files[0].data.empty());
+            // The expected artifact is the first path the row makes, with its directory, which
+            // differs between an APK and an .aab. A new row has to keep that order.
+            const std::string made = r.made.substr(0, r.made.find('\n'));
+            expectMadeFile(app, r.artifact, made);
             EXPECT_TRUE(app.has("\"platform\":\"android\",\"entry\":\"" + r.artifact + "\""));
         }
         fs::remove_all(dir);
@@ -246,7 +264,12 @@
         // The files come in path order, "fonts/a.ttf" before "kernel_blob.bin", which puts the
         // kernel at index 1.
         ASSERT_EQ(app.files.size(), 2u);
+        EXPECT_EQ(app.files[0].path, "fonts/a.ttf");
         EXPECT_EQ(app.files[1].path, "kernel_blob.bin");
+        // Both are taken unchanged from the assets directory, whose own path is left out of the
+        // container.
+        for (const qor::qelapp::File& f : app.files)
+            expectMadeFile(app, f.path, "build/flutter_assets/" + f.path);
     }
 
     // The assets of an earlier run without a kernel, and no assets at all.
